Tighten the clipboard paste tests on key spaces. The all-channel paste onto key 2 can pass its space check thanks to an earlier paste, and the copied-matrix test checks only key 0's space. A paste that mishandles a key's space should fail these tests.

Two tests here claim something about spaces that their checks do not prove. In the first, the all-channel copy of frame 5 is pasted onto key 2, and the test then expects that key to be in `_prop`. A translation-only copy of the same frame has already been pasted onto the same key by then. A paste is documented to apply the element's space before its masked channels, so key 2 is probably in `_prop` before the second paste starts. If that second paste wrote the value and ignored the space, the check would still pass.

The copied-matrix test has a similar gap. A matrix paste should put the key in the parent's space, but only key 0 is checked for that. Key 2's space is not checked after the selected-key paste, nor key 1's after `PasteKeyDataAfter`. Checks alone would add little, because both keys probably start in the parent's space anyway. Suppose `PasteKeyDataAfter` writes `expected` into key 1 but never clears its space: today the test passes. If key 1 starts in `_prop`, the same fault leaves `_prop` where `nullptr` is expected, and the test fails.

So I give each key a starting space that differs from the expected one. In the first test I reset key 2 to the parent's space after `CopyAt(all, ...)`, not before it. `SetSpace` also drops the track's caches, and recomputing frame 5 from an already modified key 2 could change the copied value. Once the copy is made, the reset cannot affect it. I prefer this to splitting the test in two, since the final undo is meant to cover the whole sequence.

The starting spaces also make the unselected key useful. Key 1 has a zero in both selection masks, so the first test now expects it to stay in the parent's space. The matrix test expects it to keep both its value and `_prop` until the paste after a position reaches it. Every existing check stays as it is.

@@ -60,9 +60,15 @@
 
   CClipboard::ObjectKeyData all;
   CopyAt(all, 5, TrackTypeMRS::AllTracksMRS);
+  // The translation paste above may have brought frame 5's space to key 2 already: the key goes back
+  // to the parent's space, so that the space found below is the one this paste wrote.
+  SetSpace(_track, 2, nullptr);
+  ASSERT_EQ(SpaceOf(_track, 2), nullptr);
   _track->PasteKeyCurrentStack(all, _hand, {0, 0, 1, 1});
   EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(2), frame5));
   EXPECT_EQ(SpaceOf(_track, 2), _prop);
+  // Key 1 is not selected and stays in the parent's space.
+  EXPECT_EQ(SpaceOf(_track, 1), nullptr);
   EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(3), closing));
   EXPECT_EQ(SpaceOf(_track, 3), nullptr);
   Finalize("Paste");
@@ -144,15 +150,24 @@
   CMRSKey::ComputeKey(expected, data.matrix, _hand->GetUsefulLTK(), TrackTypeMRS::AllTracksMRS);
   ASSERT_TRUE(keymathtest::Vec3Near(Vec3f(1.f, 2.f, 3.f), expected.GetTranslation(), 1e-5f));
 
+  // Keys 1 and 2 start in the prop's space, so that a space the paste leaves behind shows.
+  SetSpace(_track, 1, _prop);
+  SetSpace(_track, 2, _prop);
+  const CMRSKey unselected = KeyOf(1);
   _track->PasteKeyCurrentStack(data, _hand, {1, 0, 1, 0});
   EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(0), expected));
   EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(2), expected));
   EXPECT_EQ(SpaceOf(_track, 0), nullptr);
+  EXPECT_EQ(SpaceOf(_track, 2), nullptr);
+  // Key 1 is not selected and keeps its value and its space.
+  EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(1), unselected));
+  EXPECT_EQ(SpaceOf(_track, 1), _prop);
 
   std::vector<unsigned> pasted;
   _track->PasteKeyDataAfter(_hand, _layer, _hand, pasted, data, TrackTypeMRS::AllTracksMRS, 1, 1);
   EXPECT_EQ(pasted, (std::vector<unsigned>{1}));
   EXPECT_TRUE(CMRSKey::IsEqual(KeyOf(1), expected));
+  EXPECT_EQ(SpaceOf(_track, 1), nullptr);
 }
 
 TEST_F(MRSTrackClipboardTest, TheMergeRecordStartsEmptyWithTheMask) {
